When a pot in the corridor shatters, its pieces burst out as if the pot had been standing still. Only its position reaches them, so a pot that is sliding or tumbling when it breaks loses that motion, and the debris looks detached from what just happened.

The pieces should carry on with the motion the pot has as it breaks, its tumbling included, on top of the scatter they already get. The velocity they take over needs an upper limit, so that a very fast pot does not fling its debris through walls. Which pots break, the number of pieces and the sound stay the same.

In `shatter`, the `SPAWN_T` request receives the pot's centre as its translation row, together with fixed ranges for scatter radius, impulse and scale. Nothing in it describes how the pot is moving. A pot only gets here after passing the speed and turn limits in `updateB`, so it has just been moving fast, yet its pieces fly apart around a fixed point.

The request has no field for a starting velocity. It has `mSpin`, but that is a random range and cannot express one particular direction. `createRigidbody` does take an optional third argument, a vector that receives the pieces it makes, and each `PIECE_T` exposes its `mpBody`. That lets me add the motion right after creation, without touching the shared debris class or anyone else who uses it. Widening the impulse range instead would only make the burst stronger in every direction, which is not what a sliding pot should produce.

The velocity I want is the one the pot's body has at that moment, after the hit. `mSpeed` is a scalar distance from the step before and serves to decide whether the pot breaks; using the arrival velocity would drive the pieces back into whatever the pot struck. The body's velocity already points where the pot is heading now. It is also in the same units as the piece's velocity, so no frame-time conversion is needed.

A tumbling pot does not move at one velocity throughout: a point away from its centre also moves with the rotation. Bullet's `getVelocityInLocalPoint` adds that part for an offset from the centre. Take a pot with linear velocity (0, 0, -300) and angular velocity (2, 0, 0), and a piece 30 units above its centre. Today the piece gets its own kick and nothing from the pot. With the change it also gets (0, 0, -300) plus the cross product (0, 0, 60), so (0, 0, -240). The pot's angular velocity is added to the piece's own, so the pieces keep turning as well. Both are additions, because assigning the velocities would discard the random kick.

The carried speed needs a limit. I know of pushes in the program that give a pot 1200 units a second, which is 20 units in a sixtieth of a second. A piece has a half size of 10, so at that rate it moves its whole width in one step and could pass a thin wall. I limit the carried velocity to 600 units a second, or 10 units per step. A pot still moving at (0, 0, -1200) without spin therefore gives each piece (0, 0, -600): the direction is kept and only the length is scaled. The limit covers just the carried part; the existing kick comes on top and stays as it is.

Two null cases matter. The physics manager can refuse a body when it is full, so a piece may have no `mpBody`, and that piece is skipped. A pot may also lack a body, and then the pieces burst exactly as they do today. No extra random numbers are drawn, so the piece count, volume and pitch come out of the same sequence as before.

The order in `updateB` matters more now, because `shatter` reads the pot's body as well as its matrix. It already runs before the predicate returns true, so the pot still exists at that point; I extend the comment there to say so. The stage's second update runs after the physics step has ended, so writing velocities to the new bodies should not meet a running simulation. New pieces are probably too young for their owner to delete them in between, but that rule still has to be checked in the debris class.

A test can give a pot's body a known velocity, let the pot shatter, and compare the mean velocity of the pieces with that of a pot breaking at rest, using the same random seed. A second case with a velocity above 600 should pin down the limit, and one with spin should show that pieces on opposite sides of the centre gain different velocities.

@@ -4,8 +4,8 @@
  * flag is set, and their bodies stay out of the simulation until a push, which can come through
  * the callback registered in load. The physics step callback copies each body's transform into its
  * pot and measures speed and change of direction; updateB reads those two values to pick the pots
- * that break. Drawing packs the visible pots' matrices into one array that the render callback
- * hands to the shared model.
+ * that break, and the pieces of a broken pot carry its motion on. Drawing packs the visible pots'
+ * matrices into one array that the render callback hands to the shared model.
  */
 #include "stage/tBgMiyakoRoukaA.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "audio/cAudioChannel.h"
 #include "collision/PhysicsMatrix.h"
@@ -48,6 +49,28 @@
 constexpr float kEpsilon = 0.00001f;
 // Bullet keeps a collision margin inside a box; a pot without a model still needs a body.
 constexpr float kMinHalfExtent = 1.0f;
+// The most velocity, in units a second, that a piece takes over from its pot. At 60 steps a second
+// it is a move of 10 units a step, the half size of a piece; much more could carry the piece
+// through a thin wall between two steps.
+constexpr float kMaxCarriedSpeed = 600.0f;
+
+// Adds the pot's present motion to the kick that each piece got when it was created.
+void carryMotion(const btRigidBody& pot, const std::vector<tPhysicsObject::PIECE_T*>& pieces) {
+    const btVector3 centre = pot.getWorldTransform().getOrigin();
+    for (const tPhysicsObject::PIECE_T* piece : pieces) {
+        btRigidBody* body = piece->mpBody;
+        // The physics manager refuses bodies when it is full.
+        if (!body) continue;
+        // In a tumbling pot each point has its own velocity: a pot turning at (2, 0, 0) adds
+        // (0, 0, 60) to a piece 30 units above its centre.
+        const btVector3 arm = body->getWorldTransform().getOrigin() - centre;
+        btVector3 carried = pot.getVelocityInLocalPoint(arm);
+        const float speed = carried.length();
+        if (speed > kMaxCarriedSpeed) carried *= kMaxCarriedSpeed / speed;
+        body->setLinearVelocity(body->getLinearVelocity() + carried);
+        body->setAngularVelocity(body->getAngularVelocity() + pot.getAngularVelocity());
+    }
+}
 
 float length(const Vx::Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -205,7 +228,8 @@
         // limits must be reached: a fast pot on a straight path survives, and so does a slow one
         // that changes direction.
         if (pot->mSpeed / dt < kShatterSpeed || pot->mTurn < kShatterTurn) return false;
-        // Must come before the erase, which destroys the pot and requests the removal of its body.
+        // Must come before the erase, which destroys the pot and requests the removal of its body:
+        // shatter reads the pot's place and the motion of that body.
         shatter(*pot);
         return true;
     });
@@ -221,12 +245,18 @@
             spawn.mHalfExtents = Vx::Vec3(10.0f, 10.0f, 10.0f);
             spawn.mMass = 0.3f;
             spawn.mCount = static_cast<uint8_t>(Vx::randomInt(6, 12));
-            // Only the position is passed on; the pieces do not take over the pot's rotation.
+            // The request takes only the position; the pieces do not take over the pot's
+            // orientation, and its motion is added once they exist.
             spawn.mMatrix.r3 = Vx::Vec4(centre.x, centre.y, centre.z, 1.0f);
             spawn.mScatterRadius = Vx::cRangeValue<float>(20.0f, 40.0f);
             spawn.mImpulse = Vx::cRangeValue<float>(50.0f, 200.0f);
             spawn.mScale = Vx::cRangeValue<float>(0.95f, 1.05f);
-            tPhysicsObject::PIECE_T::createRigidbody(pieces, spawn);
+            std::vector<tPhysicsObject::PIECE_T*> spawned;
+            spawned.reserve(spawn.mCount);
+            tPhysicsObject::PIECE_T::createRigidbody(pieces, spawn, &spawned);
+            // The body's velocity is the one after the hit, so the pieces follow the pot's new
+            // path and are not driven into what it struck.
+            if (pot.mpBody) carryMotion(*pot.mpBody, spawned);
         }
     }
     if (::sAudio* audio = ::sAudio::get()) {
